The missing-cartridge screen depends on relations between its measurements: the cartridge has to fit the slot, the liquid's surface has to stay in sight at the deepest point, and the warning sign has to sit between the slot and the device's lower edge. Today nothing reports when a changed measurement breaks one of these, and part of the numbers are bare literals inside the drawing code. The picture simply comes out wrong. We want such a mistake to stop the build with a message that says what no longer fits and which measurement to look at. The pictures themselves must not change.

The drawing is built from numbers that depend on each other. `kSlotY` hangs off `kBlockY0`, and `kPodUp` and `kPodDown` hang off `kSlotY`, so moving one of them moves several parts at once. Other numbers are written straight into the functions: the shell starts at `top + 6` with a radius of 9, the window is inset by 5, 12 and 6, and the sign sits at `kBlockY0 + 19` with a half-width of 6.5 and a rise of 11. Those do not take part in any stated relation.

The weakness is that a bad combination is still a valid program. The cartridge is painted through a clip mask, so anything that ends up below the slot's centre line just disappears. The shapes overlap in painting order without complaint. Whoever tunes a number learns about the damage only by looking at the right frame of the loop, and even then the picture does not say which constant is at fault.

The natural diagnostic here is a compile-time one. Every quantity involved is a constant, or becomes one once the literals have names, so `static_assert` can judge it before any frame is drawn. A message on stderr from the drawer would be weaker: it would repeat for each bitmap, somebody would have to read it, and the wrong art would still be produced. The drawers are also declared to be pure, and I want to keep this one free of side effects.

I also consider throwing from the drawer and decide against it. `draw_bitmap` documents an error return for a missing glyph or a wrong bitmap size, and I would have to check whether it catches anything beyond that. A mistake in a constant is the same for every index, so there is no reason to wait for run time to find it.

For the checks to mean anything, they must read the same numbers as the drawing. If I wrote 12 and 0.35 a second time inside an assertion, the two copies could drift apart and the check would approve a picture that nobody draws. That is why the literals for the shell, mouthpiece, window, liquid, sign and slot rim become named constants, and why the functions use those names. It also removes a small trap in the shell, whose top offset and radius are currently written once for the outline and once for the shading's signed distance.

Take the liquid first. With the present values `kSlotY` is 72, since `kIconY` is 60 and the two offsets are 5 and 7. `kPodDown` is therefore 80. The cartridge is 34 high, so at its deepest its top is at 46, the window starts at 58 and is 16 high, and the surface lies at 58 + 0.35 * 16 = 63.6. That is above 72, so the surface stays visible and the new check passes.

Now suppose somebody makes the travel deeper with `kPodDown = kSlotY + 18`, which is 90. The surface then reaches 73.6, below the slot's centre line. Under the present lines this compiles, and the amber and its bright meniscus vanish from the deepest frames. Under the new lines the build stops with the message that the liquid's surface sinks out of sight, naming `kPodDown`, `kWindowTop` and `kLiquidLevel`.

The sign gives a second example. Its centre is at 84, and with half the rise plus half the stroke its top is at 84 - 5.5 - 1 = 77.5. The slot's rim is 5 + 1.2 wide, so it ends at 72 + 3.1 = 75.1, and there is room. If `kSlotY` becomes `kBlockY0 + 10`, the rim ends at 78.1 and runs into the sign's tip. Today that goes through silently; afterwards the build reports that the warning sign touches the slot.

The stroke widths need care, because the outlines are larger than their corner points. Both the mouthpiece and the triangle get a 2-pixel polyline around them to round their corners, which adds one pixel on each side. The checks on the mouthpiece's width and on the sign's extent therefore include half the stroke. The mouthpiece's `top + 1` and its tube radius of `tip_bottom_half + 1` express that same half stroke, so I derive them from the constant too.

The pictures have to stay bit for bit the same, since `art_math.h` makes that an explicit requirement. I keep each expression in its present form and order and only replace a literal with a constant of the same float value. Half of the 2-pixel stroke is exactly 1, so the two derived places give the same results as well. No transcendental call is touched. The strict and non-strict comparisons are chosen so that touching is allowed only where it looks right, for instance a cartridge exactly as wide as the straight part of the slot, or one that stops level with the device's top edge.

There is a limit that I accept. The width and height of the bitmap arrive as run-time arguments, so these assertions cannot tell whether the canvas is wide or tall enough. They do cover the top of the screen, because the coordinate 0 is fixed, and the caption, because `kCaptionTop` is a constant in the shared header. The messages cannot print the computed values either, which is why each one names the constants to look at.

As for tests, the thing to pin down is that every bitmap of this run is identical before and after, which a comparison of the generated pixels settles. The assertions check the current values themselves whenever the file is compiled, so they need no separate case. To try the failing side by hand, it is enough to set `kPodDown` to `kSlotY + 18` for a moment and confirm that the liquid message appears.

@@ -17,12 +17,54 @@
 constexpr float kSlotY = kBlockY0 + 7;  // the slot's centre line
 constexpr float kSlotHalf = 16;         // half the slot's length
 constexpr float kSlotWidth = 5;
+constexpr float kSlotRim = 1.2f;  // how much wider the slot is with its lit rim
 
 // The cartridge: 22 wide, its bottom travelling between these heights.
 constexpr float kPodHalf = 11;
 constexpr float kPodHeight = 34;
 constexpr float kPodUp = kSlotY - 10;   // bottom, furthest out
 constexpr float kPodDown = kSlotY + 8;  // bottom, furthest in
+
+// The cartridge's parts, measured down from its top unless noted.
+constexpr float kShellTop = 6, kShellRadius = 9;
+constexpr float kTipBottom = 9, kTipTopHalf = 3.5f, kTipBottomHalf = 6.5f;
+constexpr float kTipStroke = 2;        // rounds the mouthpiece's corners
+constexpr float kWindowTop = 12;
+constexpr float kWindowBottom = 6;     // up from the cartridge's bottom
+constexpr float kWindowSide = 5;       // in from either side
+constexpr float kLiquidLevel = 0.35f;  // the surface, as a share of the window's height
+
+// The warning sign: its centre, half its width, its height.
+constexpr float kSignY = kBlockY0 + 19;
+constexpr float kSignHalf = 6.5f, kSignRise = 11;
+constexpr float kSignStroke = 2;  // rounds the sign's corners
+
+// What the picture needs of the numbers above. Clipping and overpainting would
+// hide a mistake in them, so the build stops and says what no longer fits.
+constexpr float kRimHalf = (kSlotWidth + kSlotRim) / 2;
+constexpr float kSignReach = (kSignRise + kSignStroke) / 2;  // from the sign's centre, up and down
+constexpr float kLiquidDown =  // the liquid's surface with the cartridge furthest in
+    kPodDown - kPodHeight + kWindowTop + kLiquidLevel * (kPodHeight - kWindowTop - kWindowBottom);
+
+static_assert(kSlotHalf + kRimHalf < screen::kIconX - kBlockX0,
+              "the slot runs past the device's side: see kSlotHalf, kBlockX0");
+static_assert(kSlotY - kRimHalf > kBlockY0, "the slot crosses the device's top edge: see kSlotY, kSlotWidth");
+static_assert(kPodHalf <= kSlotHalf, "the cartridge is wider than the slot: see kPodHalf, kSlotHalf");
+static_assert(kPodUp <= kBlockY0, "the cartridge never comes clear of the device: see kPodUp");
+static_assert(kPodUp >= kPodHeight, "the cartridge leaves the top of the screen: see kPodUp, kPodHeight");
+static_assert(kPodDown > kSlotY && kPodDown < kBlockY1,
+              "the cartridge stops short of the slot or passes through the device: see kPodDown");
+static_assert(kShellRadius <= kPodHalf && 2 * kShellRadius <= kPodHeight - kShellTop,
+              "the shell is too small for its corners: see kShellRadius");
+static_assert(kTipBottom > kShellTop && kTipBottomHalf + kTipStroke / 2 <= kPodHalf,
+              "the mouthpiece does not sit on the shell: see kTipBottom, kTipBottomHalf");
+static_assert(kWindowSide < kPodHalf && kWindowTop > kShellTop && kWindowTop + kWindowBottom < kPodHeight,
+              "the window does not fit the shell: see kWindowSide, kWindowTop, kWindowBottom");
+static_assert(kLiquidDown < kSlotY,
+              "the liquid's surface sinks out of sight: see kPodDown, kWindowTop, kLiquidLevel");
+static_assert(kSignY - kSignReach > kSlotY + kRimHalf, "the warning sign touches the slot: see kSignY, kSlotY");
+static_assert(kSignY + kSignReach < kBlockY1, "the warning sign leaves the device: see kSignY, kSignRise");
+static_assert(kBlockY1 <= static_cast<float>(screen::kCaptionTop), "the device covers the caption: see kBlockY1");
 
 const Material kShell{mix(palette::graphite, palette::steel, 0.45f), mix(palette::steel, palette::silver, 0.6f),
                       mix(palette::silver, palette::white, 0.6f), 0.8f};
@@ -57,7 +99,7 @@
 // The slot's mouth: dark inside, its lower lip catching the light.
 void draw_slot_back(Canvas& canvas) {
   const Vec2 a{screen::kIconX - kSlotHalf, kSlotY}, b{screen::kIconX + kSlotHalf, kSlotY};
-  canvas.fill(Path(capsule(a, b, kSlotWidth + 1.2f)), mix(palette::steel, palette::silver, 0.3f));
+  canvas.fill(Path(capsule(a, b, kSlotWidth + kSlotRim)), mix(palette::steel, palette::silver, 0.3f));
   canvas.fill(Path(capsule(a + Vec2{0, -0.6f}, b + Vec2{0, -0.6f}, kSlotWidth)),
               mix(palette::black, palette::graphite, 0.2f));
 }
@@ -69,15 +111,15 @@
   Mask clip = rasterize(Path(rect(0, 0, static_cast<float>(w), kSlotY)), w, h);
 
   // A rounded shell under a tapered mouthpiece.
-  Path shell(rounded_rect(x0, top + 6, x1, bottom, 9));
-  const float tip_bottom = top + 9, tip_top_half = 3.5f, tip_bottom_half = 6.5f;
-  std::vector<Vec2> tip_corners{{screen::kIconX - tip_top_half, top + 1},
-                                {screen::kIconX + tip_top_half, top + 1},
-                                {screen::kIconX + tip_bottom_half, tip_bottom},
-                                {screen::kIconX - tip_bottom_half, tip_bottom}};
+  Path shell(rounded_rect(x0, top + kShellTop, x1, bottom, kShellRadius));
+  const float tip_top = top + kTipStroke / 2, tip_bottom = top + kTipBottom;
+  std::vector<Vec2> tip_corners{{screen::kIconX - kTipTopHalf, tip_top},
+                                {screen::kIconX + kTipTopHalf, tip_top},
+                                {screen::kIconX + kTipBottomHalf, tip_bottom},
+                                {screen::kIconX - kTipBottomHalf, tip_bottom}};
   Path tip(clockwise(Contour(tip_corners)));
   tip_corners.push_back(tip_corners.front());
-  tip.add(polyline(tip_corners, 2.0f));
+  tip.add(polyline(tip_corners, kTipStroke));
   Path outline = shell;
   outline.add(tip);
   canvas.fill(screen::intersect(rasterize(outline.translated({2.0f, 3.0f}), w, h), clip), flat(palette::black), 0.35f);
@@ -89,16 +131,20 @@
                    [](Vec2 q) {
                      return Vec2{screen::kIconX, q.y};
                    },
-                   tip_bottom_half + 1, kDark),
+                   kTipBottomHalf + kTipStroke / 2, kDark),
                clip);
   fill_clipped(canvas, shell,
-               screen::slab([=](Vec2 q) { return screen::rounded_rect_sdf(q, x0, top + 6, x1, bottom, 9); }, 4.0f,
-                            kShell, mid, 18),
+               screen::slab(
+                   [=](Vec2 q) {
+                     return screen::rounded_rect_sdf(q, x0, top + kShellTop, x1, bottom, kShellRadius);
+                   },
+                   4.0f, kShell, mid, 18),
                clip);
 
   // The window onto the liquid: dark glass, amber below the surface line,
   // a bright meniscus and a streak of reflection on the left.
-  const float wx0 = x0 + 5, wx1 = x1 - 5, wy0 = top + 12, wy1 = bottom - 6, level = wy0 + 0.35f * (wy1 - wy0);
+  const float wx0 = x0 + kWindowSide, wx1 = x1 - kWindowSide, wy0 = top + kWindowTop, wy1 = bottom - kWindowBottom;
+  const float level = wy0 + kLiquidLevel * (wy1 - wy0);
   Path window(rounded_rect(wx0, wy0, wx1, wy1, 2.5f));
   fill_clipped(canvas, window, flat(mix(palette::black, palette::graphite, 0.5f)), clip);
   Mask liquid = screen::intersect(rasterize(window, w, h), rasterize(Path(rect(wx0, level, wx1, wy1)), w, h));
@@ -120,12 +166,13 @@
 
 // A warning triangle with an exclamation mark, lit when `on` is 1.
 void draw_warning(Canvas& canvas, float on) {
-  const Vec2 c{screen::kIconX, kBlockY0 + 19};
-  const float half = 6.5f, rise = 11.0f;
-  std::vector<Vec2> corners{{c.x, c.y - rise / 2}, {c.x + half, c.y + rise / 2}, {c.x - half, c.y + rise / 2}};
+  const Vec2 c{screen::kIconX, kSignY};
+  std::vector<Vec2> corners{{c.x, c.y - kSignRise / 2},
+                            {c.x + kSignHalf, c.y + kSignRise / 2},
+                            {c.x - kSignHalf, c.y + kSignRise / 2}};
   Path tri(clockwise(Contour(corners)));
   corners.push_back(corners.front());
-  tri.add(polyline(corners, 2.0f));  // rounds the corners
+  tri.add(polyline(corners, kSignStroke));
   Color lit = mix(palette::red, palette::white, 0.12f), dim = mix(palette::red, palette::graphite, 0.72f);
   Color ink = mix(dim, lit, on);
   if (on > 0) canvas.glow(c, 10, palette::red, 0.35f * on);
